Holding Enter down in the find input jumps to Trova and then clicks it over and over, and any other caption button behaves the same while Enter is held. One physical press of Enter should have one effect, so that the selection does not run past matches.

Both event filters treat any event that isEnter accepts as a fresh press. In EnterClicks it clicks the button, and in the panel's filter it moves focus from txtTrova_ to btnTrova_. While a key is held, Qt keeps delivering KeyPress events whose isAutoRepeat() is true, and neither filter looks at that flag. The comment in the panel's filter promises that a second Enter runs the find, but a repeat of the first one is enough.

Take Enter held in the input long enough for one real press and three repeats. At present the real press focuses Trova and the three repeats reach the button, giving three clicks and so probably three finds, each moving on to a further match. With the flag checked, the real press focuses Trova and the repeats do nothing; releasing and pressing Enter again gives exactly one click. Likewise, Enter held on a focused button for one press and two repeats clicks three times today and once afterwards.

I could make isEnter itself reject repeats, which would be shorter, but then the filters would pass those events on. The button or the input would receive them, and an unhandled Enter could travel up to the dialog. So I keep isEnter as it is, still consume every Enter press, and make only the action depend on the flag, through a small helper that both filters use. The input needs the check too: the search screen's Cerca is also a caption button, so a key still held from there could arrive in the input if that gets the focus, and would push the focus on to Trova unasked.

Separate presses, however quick, do not carry the flag and keep working, including the two-Enter way of running a find. A test should send a KeyPress with the auto-repeat argument set to a caption button and expect no clicked signal, then a plain one and expect one signal. For the input, it should check that a repeat leaves the focus alone and a plain press moves it to btnTrova_.

@@ -45,17 +45,26 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// For an event that isEnter accepts: true for the presses repeated while the key is held down,
+// false for the press that starts them.
+bool isHeldRepeat(QEvent* event) {
+    return static_cast<QKeyEvent*>(event)->isAutoRepeat();
+}
+
 class EnterClicks final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     // This filter is installed only on QPushButtons by addCaptionButton, so the watched object is
-    // a button. The Enter press is consumed after the click so that the button does not handle it
-    // a second time.
+    // a button. Every Enter press is consumed so that the button does not handle it a second
+    // time, but the repeats of a held key, which may have been pressed on another control, do not
+    // click.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (isEnter(event)) {
-            static_cast<QPushButton*>(watched)->click();
+            if (!isHeldRepeat(event)) {
+                static_cast<QPushButton*>(watched)->click();
+            }
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -241,8 +250,11 @@
 bool ResultPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtTrova_ && isEnter(event)) {
         // Enter in the input only moves focus to Trova. A second Enter then clicks it through
-        // EnterClicks, so typing a key and pressing Enter twice runs the find.
-        btnTrova_->setFocus(Qt::TabFocusReason);
+        // EnterClicks, so typing a key and pressing Enter twice runs the find. The repeats of a
+        // key held since before the input had the focus are consumed without moving it.
+        if (!isHeldRepeat(event)) {
+            btnTrova_->setFocus(Qt::TabFocusReason);
+        }
         return true;
     }
     if (watched == lstRecords_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
